The saved scan window test is one long sequence, so a failed assertion partway through hides whatever the later steps would have shown about the menu or about broken files. It also compares the live and the saved tree only at the root, where files that land in the wrong folder go unnoticed.

Please let the separate concerns pass or fail independently, and compare the two folders below the root as well. Also cover saving a saved scan again and opening the result, and the messages shown when a scan cannot be opened from or saved to a folder that does not exist. Keep the present checks.

The present test body does everything in one TEST. It builds the temporary tree, opens the live view, saves the scan, opens the saved file, compares the two trees, checks the toolbar buttons and the element menu, and finally feeds the window a broken file. These are at least three separate subjects, and they share nothing except the starting state of one live view and one saved view.

The cost lies in how ASSERT macros work: a fatal failure returns from the function that contains it. If the assertion on the number of menu actions fails, for instance, the function returns before garbage.json is written, and the run says nothing about how broken files are reported. Whoever reads the result has to fix the first failure before learning whether there is a second one.

The tree comparison is also thin. Under the read guard the test compares the root's disk size in both views and expects two children of the saved root. Both facts describe the top of the tree only. Nothing looks inside docs or media, although the set-up loop deliberately fills each of them with ten files of different sizes.

An example shows the gap. Suppose a defect in loading put one of the docs files below media. The root's disk size would be unchanged, because the same files still add up to the same total, and the root would still have 2 children, so the present checks pass. With the folder comparison, docs has 9 children and media has 11 where 10 are expected in each, and the disk sizes of both folders differ from the live ones. The failure then names the folder.

I want a fixture, because the common starting state is exactly what a fixture's SetUp is for. SetUp creates the files, opens the live view, saves it, opens the file, and leaves live and saved pointing at the two views. Fatal assertions still work there: when one fails in SetUp, GoogleTest does not run the case body, so no case dereferences a view that never opened.

The alternative is to keep one TEST and turn its ASSERT checks into EXPECT checks. That does not work well, because several of them protect the lines after them: reading the front of an empty action list or the back of an empty message list is undefined behaviour. SCOPED_TRACE would make a failure easier to locate, but the later steps would still be skipped. Separate cases solve both problems, at the price of repeating a scan of twenty small files for each case, which I accept.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, and the window has to go while the message recorder and the temporary folders still exist, as it does with the present locals. I therefore declare tree, scratch and messages first, then chosen, then window. The file dialog hook reads chosen, so having the string outlive the window is also the safer arrangement. The path in chosen can be initialised from scratch because scratch is declared before it.

The dialog hook currently captures a local by reference. With a member it captures this instead and reads chosen when the dialog is asked for. Assigning to chosen in a case therefore still decides what the next dialog returns, which the broken file case relies on.

One detail of naming needs care. The project has its own voluscope::testing namespace, and the file has a using directive for voluscope, so an unqualified testing::Test would be ambiguous. Writing ::testing::Test names GoogleTest's namespace directly. The first case also loses WithoutRefresh from its name, because the button checks move to a case of their own. A test filter that spells out the full old name would need adjusting, but the suite name SavedScanWindow stays.

For the folder comparison I look the folders up by name with findChild rather than by index, since I do not want the test to depend on the order of children in either tree. The lookup sits under the read guard that already covers both trees, and a missing folder stops the case before its pointer is used. I compare disk sizes, as the root check does, and leave apparent folder sizes out, because I would first have to check how the export treats a folder's own apparent size.

Saving a saved scan again deserves a case because the test already expects the save action to be enabled for such a view, yet nothing triggers it there. TViewCore documents that a saved scan is written with the file's own time, so the reopened view should have the same display name and the same root disk size. The case uses a name ending in .json, while SetUp writes scan.json.gz, so the uncompressed form gets a round trip too. It cannot tell a kept time from a fresh one if both fall into the same displayed moment, so I do not present it as proof of the timestamp.

The failure messages need one more input. Take the path missing/scan.json below scratch, where the folder missing does not exist. Today no step uses such a path; the only failing file is garbage.json, whose contents are readable but wrong. In the new case, opening that path must leave a last message captioned "Open scan", and saving to it must leave one captioned "Save scan". Both need a non-empty text, and the number of views has to stay at 2. TfrmMain documents both captions and says that the reason is given, but not its wording, so I check only that there is some text.

In both new cases I call updateToolbar with the saved view before triggering the save action. A disabled QAction ignores trigger, and the toolbar's state otherwise depends on which status change arrived last. That the opened view is the active one, and so the one being saved, probably follows from how the window frames a new view; either way the expectations on captions and views hold for the failing save.

What these cases should pin down is therefore the content of both folders, a second round trip through the File menu, and a reported failure in each direction that leaves the open views alone. The existing expectations on the caption, the buttons, the menu and the byte position in the broken file carry over with their values unchanged. Only the case in which each of them runs is different.

@@ -27,10 +27,7 @@
 
 namespace {
 
-// Saves the scan of a temporary tree, opens the file in the same window and compares the two
-// views, then checks what the saved one offers and how a broken file is reported. Hooks replace
-// the file dialog and the element menus, and messages are recorded. Each step needs the one before
-// it settled: the live scan has to finish before it is saved.
+// Whether the toolbar has a button of that object name and it can be pressed.
 bool isEnabled(TfrmMain& window, const char* button) {
     const auto* widget = window.findChild<QToolButton*>(button);
     return widget && widget->isEnabled();
@@ -45,33 +42,51 @@
            });
 }
 
-} // namespace
+// Saves the scan of a temporary tree and opens the file in the same window, so that each case
+// begins with the live view and the saved one. A hook replaces the file dialog, and messages are
+// recorded.
+class SavedScanWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(SavedScanWindow, SavedAndOpenedThroughTheFileMenuItShowsTheSameTreeWithoutRefresh) {
     TempTree tree;
     // A second folder keeps the scan file out of the tree being scanned.
     TempTree scratch;
+    RecordingMessages messages;
+    // The file that the replaced dialog returns.
+    std::string chosen = scratch.path("scan.json.gz");
+    // Declared after what it uses, so that it goes first.
+    std::unique_ptr<TfrmMain> window;
+    TfrmView* live = nullptr;
+    TfrmView* saved = nullptr;
+};
+
+// Each step needs the one before it settled: the live scan has to finish before it is saved.
+void SavedScanWindow::SetUp() {
     for (int i = 0; i < 10; ++i) {
         tree.makeFile("docs/file" + std::to_string(i) + ".txt", 1000 * (i + 1));
         tree.makeFile("media/clip" + std::to_string(i) + ".mp4", 5000 * (i + 1));
     }
-    RecordingMessages messages;
-    auto window = std::make_unique<TfrmMain>(std::vector<TRequestedScan>{});
+    window = std::make_unique<TfrmMain>(std::vector<TRequestedScan>{});
     window->resize(1000, 700);
     window->show();
     window->openView(tree.root(), tree.root(), "");
     ASSERT_TRUE(processEventsUntil([&] { return settled(*window, 1); }));
 
-    std::string chosen = scratch.path("scan.json.gz");
-    // Captures the path by reference, so assigning to chosen later changes what the next dialog
-    // returns.
-    window->chooseScanFile = [&](bool) { return chosen; };
+    // Reads the member when it is called, so assigning to chosen later changes what the next
+    // dialog returns.
+    window->chooseScanFile = [this](bool) { return chosen; };
     window->action(TMainAction::saveScan)->trigger();
     ASSERT_TRUE(std::filesystem::exists(chosen));
     window->action(TMainAction::openScan)->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return settled(*window, 2); }));
-    TfrmView* live = window->views().front();
-    TfrmView* saved = window->views().back();
+    live = window->views().front();
+    saved = window->views().back();
+}
+
+} // namespace
+
+TEST_F(SavedScanWindow, SavedAndOpenedThroughTheFileMenuItShowsTheSameTree) {
     EXPECT_TRUE(saved->core().isSavedScan());
     // The caption is waited for separately, as settled() does not look at it.
     EXPECT_TRUE(processEventsUntil([&] {
@@ -85,9 +100,18 @@
         const TReadGuard read(window->cache());
         EXPECT_EQ(saved->core().root()->getDiskSize(), live->core().root()->getDiskSize());
         EXPECT_EQ(saved->core().root()->getNode()->getChildCount(), 2);
+        for (const char* name : {"docs", "media"}) {
+            const auto* liveFolder = live->core().root()->getNode()->findChild(name, 0);
+            const auto* savedFolder = saved->core().root()->getNode()->findChild(name, 0);
+            ASSERT_TRUE(liveFolder && savedFolder) << name;
+            EXPECT_EQ(savedFolder->getDiskSize(), liveFolder->getDiskSize()) << name;
+            EXPECT_EQ(savedFolder->getChildCount(), 10) << name;
+        }
     }
+}
 
-    // Nothing of a saved scan is on disk here: no master or zoomed scan, and Copy path only.
+// Nothing of a saved scan is on disk here: no master or zoomed scan, and Copy path only.
+TEST_F(SavedScanWindow, ItOffersNoRefreshAndCopyPathAsItsOnlyCommand) {
     window->updateToolbar(saved);
     EXPECT_FALSE(isEnabled(*window, "btnRefresh"));
     EXPECT_FALSE(isEnabled(*window, "btnFocusRefresh"));
@@ -111,8 +135,10 @@
     TfrmView::fillSavedScanMenu(menu);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions().front()->text(), "Copy path");
+}
 
-    // A file that is no saved scan says so, with the place where it broke, and opens nothing.
+// A file that is no saved scan says so, with the place where it broke, and opens nothing.
+TEST_F(SavedScanWindow, ABrokenFileIsReportedWithItsPlaceAndOpensNothing) {
     chosen = scratch.path("garbage.json");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is opened. Counted from zero, byte 30 is the minus sign of -4.
@@ -125,3 +151,32 @@
     // Still the live view and the first saved one.
     EXPECT_EQ(window->views().size(), 2u);
 }
+
+// A saved view can be saved too, here without gzip, and its file opens as the same scan.
+TEST_F(SavedScanWindow, SavedAgainItOpensAsTheSameScan) {
+    window->updateToolbar(saved);
+    chosen = scratch.path("again.json");
+    window->action(TMainAction::saveScan)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    window->action(TMainAction::openScan)->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(*window, 3); }));
+    TfrmView* again = window->views().back();
+    EXPECT_TRUE(again->core().isSavedScan());
+    EXPECT_EQ(again->displayName(), saved->displayName());
+    const TReadGuard read(window->cache());
+    EXPECT_EQ(again->core().root()->getDiskSize(), saved->core().root()->getDiskSize());
+}
+
+// Neither reading nor writing works in a folder that does not exist.
+TEST_F(SavedScanWindow, AMissingFolderIsReportedForOpeningAndForSaving) {
+    window->updateToolbar(saved);
+    chosen = scratch.path("missing/scan.json");
+    window->action(TMainAction::openScan)->trigger();
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages().back().caption, "Open scan");
+    EXPECT_FALSE(messages.messages().back().text.empty());
+    window->action(TMainAction::saveScan)->trigger();
+    EXPECT_EQ(messages.messages().back().caption, "Save scan");
+    EXPECT_FALSE(messages.messages().back().text.empty());
+    EXPECT_EQ(window->views().size(), 2u);
+}
